When a random join finds no joinable room in this process, the question goes to the other nodes. If a room here becomes joinable while that answer is on its way, the join still ends with nothing, although the player could be seated. A random join that gets no room from another node should use such a local room. Redirects to other nodes should stay as they are.

findRandom asks m_shared.pickJoinable once, before anything goes to the cluster. If that finds nothing and m_cluster is set, the question travels through viaCluster, and the handler passes on whatever comes back, except that Here is turned into Nowhere with the remark that this process has none. That remark rests on a look taken before the round trip. Another thread can make a room, or a seat can come free in one, while the request is under way, so by the time the handler runs the remark may be false. A Nowhere or Unavailable answer has the same weakness, because neither says anything about what has happened in this process since.

The remedy is to ask the shared directory a second time when the answer arrives, but only if it is not Elsewhere. An Elsewhere route already carries a ticket for a room on another node, so replacing it would waste a usable answer and change redirects that work today. Asking the cluster first and this process afterwards would also close the gap, but it would give up the rule that local rooms win and would cost a round trip even when a room is at hand. Both looks have to build the same Here route from the picked thread and name, so I put that in a small file-local function, pickHere, which takes the SharedDirectory. That way the class declaration stays as it is.

Take version "1.0" with no joinable room at first. While the cluster is being asked, thread 2 makes "Harbor", and the cluster answers Nowhere. Under the present lines done receives Nowhere. With the second look it receives Here with thread 2 and room "Harbor". If the cluster answers Unavailable and still no local room is joinable, done receives Unavailable both before and after, so the caller can still tell a failed lookup from an empty one. A Here answer with no local room behind it still ends as Nowhere, because the empty route from the second look replaces it.

The second pick runs in the handler that viaCluster calls back, and SharedDirectory guards its state with one mutex, so asking from there is safe. The handler now needs this and its own copy of gameVersion, since the caller's reference may be gone by then. The object has to outlive the round trip, which viaCluster, being a member, probably requires already. The pick can name the asking thread's own room, but the first look can do that too, since pickJoinable covers any thread. It is still worth checking that the caller copes with it.

A test should use a cluster stand-in that holds its answer back, make a room joinable in the meantime, and then release Nowhere, Unavailable and Here in turn, expecting the local room each time. The same three answers without a local room should give Nowhere, Unavailable and Nowhere. An Elsewhere answer should keep its url and ticket even when a local room has appeared.

@@ -10,6 +10,23 @@
 
 #include <boost/asio/post.hpp>
 #include <memory>
+
+namespace {
+
+// A joinable room of this process, on whichever thread, as a route to it; Nowhere when there is
+// none at the moment.
+RoomDirectory::Route pickHere(SharedDirectory& shared, const std::string& gameVersion)
+{
+    RoomDirectory::Route route;
+    if (const auto pick = shared.pickJoinable(gameVersion)) {
+        route.kind = RoomDirectory::Route::Kind::Here;
+        route.thread = pick->first;
+        route.room = pick->second;
+    }
+    return route;
+}
+
+}  // namespace
 
 ThreadDirectory::ThreadDirectory(std::size_t thread, boost::asio::io_context& io, SharedDirectory& shared,
                                  RoomDirectory* cluster, boost::asio::io_context* clusterIo)
@@ -101,21 +118,23 @@
 
 void ThreadDirectory::findRandom(const std::string& gameVersion, int hops, std::function<void(Route)> done)
 {
-    Route route;
     // Joinable rooms of this process win over those of other nodes, which are asked only when
     // there are none here.
-    if (const auto pick = m_shared.pickJoinable(gameVersion)) {
-        route.kind = Route::Kind::Here;
-        route.thread = pick->first;
-        route.room = pick->second;
-    }
+    Route route = pickHere(m_shared, gameVersion);
     if (route.kind == Route::Kind::Here || !m_cluster) {
         boost::asio::post(m_io, [done = std::move(done), route = std::move(route)] { done(route); });
         return;
     }
     viaCluster<Route>([gameVersion, hops](RoomDirectory& c, auto answer) { c.findRandom(gameVersion, hops, answer); },
-                      [done = std::move(done)](Route r) {
-                          if (r.kind == Route::Kind::Here) r.kind = Route::Kind::Nowhere;  // this process has none
+                      [this, gameVersion, done = std::move(done)](Route r) {
+                          // No other node offers a room, but one of this process may have become
+                          // joinable meanwhile. A ticket for another node is kept, not wasted.
+                          if (r.kind != Route::Kind::Elsewhere) {
+                              Route again = pickHere(m_shared, gameVersion);
+                              // "Here" from Redis holds only if the second look finds a room;
+                              // Unavailable stays what it is when there is none.
+                              if (again.kind == Route::Kind::Here || r.kind == Route::Kind::Here) r = std::move(again);
+                          }
                           done(std::move(r));
                       });
 }
